The test of copying a school to the PostgreSQL server and back covers little beyond the successful round trip. Its school has no record that is marked deleted but not purged, although a copy must keep marks. Nothing pins down what a failed copy leaves in the database or the folder, or which id a new record gets once a copied school is in use. When an assertion stops the test early, its extra database also stays on the test server. Please cover these cases and make the cleanup dependable, without losing any existing check.

The present copy test is one long body that does everything itself. It fills a folder named school, creates a second database, copies up, tries a refused second copy, reads the records through two stores, copies back and compares. All of that is worth keeping. The trouble is that any further question about copying would need the same school and the same kind of database, and at the moment both exist only inside this one body.

The first gap is the deletion mark. The body deletes the second 充值 record and then calls purge_deleted, so the marked row is gone before the copy starts. A copy that wrote every row as unmarked would therefore still pass. The copy functions promise to keep each record's id, mark and values, so the mark deserves a record that actually carries one.

I close that gap where the gap in the ids is already made. After the purge, the cursor goes back to the first record and delete_record marks it, with no purge following. The 充值 file still holds 49 records, because a marked record is still a record, so the expected count of 49 stays right. What changes is that the record with id 1 now goes up marked, and the comparison with the files copied back has a mark to compare.

Comparing only the two ends could still hide a mistake that cancels itself out, such as a mark held wrongly on the server and turned back on the way home. So I also ask the server directly how many rows of qinghe."充值" are marked. With the present data that query would give 0, and with the new data it must give 1. In the same spirit, the loop that walks both stores compares record_id as well as the fields, since the ids have a hole after the purge.

The second problem is cleanup. The database is dropped by the last statement of the body, while many checks before it are ASSERT macros, which return from the function on failure. If the copy back fails, for instance, the drop never runs and the database stays on the server for as long as the server lives. TearDown runs even after a fatal failure in SetUp or in the body, so that is where the drop belongs.

I therefore add a fixture, SchoolCopyTest, derived from PgStoreTest. Its SetUp runs the base SetUp, stops if that failed fatally, makes the school and then creates the database. Its TearDown drops the database when there is one and then runs the base TearDown. The separate call to drop_idle_connections at the end of the body is no longer needed, because drop_database in the test support already makes that call before it connects.

I considered putting the school and the extra database into PgStoreTest itself. That would make the connection file and schema version tests pay for several hundred records and a database that they never use. A derived fixture keeps that cost with the copy tests. The price is that it needs its own INSTANTIATE_TEST_SUITE_P line, and that the round trip test now runs under the suite name SchoolCopyTest, which matters only to somebody who filters tests by name.

The statements that fill the school can stay as they are if they become the body of a free function, make_school. It returns void, so its ASSERT macros still compile. A fatal failure inside a helper only returns from that helper, however, so SetUp calls it through ASSERT_NO_FATAL_FAILURE. The small helper that makes the desk folder with its connection file is called in the same way.

The third gap is a copy to the server that fails. The contract is all or nothing, so I overwrite 打卡.edb with the text "not a record file", expect the copy to return false with a reason, and expect pg_namespace to hold no schema named qinghe. I do not check the wording of the reason, because the contract does not fix it. Then I put the file's own bytes back and copy again. That second copy must succeed and report 2 records for 打卡.edb, which shows that the failure left nothing in the way.

The copy back has the matching promise: no file is overwritten, and whatever was created is removed on failure. The present check only repeats the copy into a folder where all the files exist already, so it cannot tell whether a partial copy is cleaned up. I put a single foreign file in the way instead, once for each layout. With 设置.edb in the way the copy could stop at once. With 变更记录.edb in the way it may already have created the other five files. In both cases the folder must end up with exactly one entry, whose bytes are unchanged.

The same test first copies back from the database while it holds no school. That has to fail with a reason and leave the existing folder back empty. After the round of foreign files, an ordinary copy into the emptied folder must succeed. This keeps the refusals honest, because a function that always returned false would satisfy every earlier check in that test.

The last case is what happens when work goes on after the copy. The schema's rule for new ids is that the first new row takes the id after the last copied one and moves the sequence up to it. The 充值 table suits this well: it has 49 rows, but its last id is 50. A rule based on the row count would propose 50 and collide, while a sequence starting from nothing would propose 1. The right answers for two additions are 51 and then 52, and the second shows that the sequence really moved.

I let that test end with a copy back, because a school that has been used on the server is what somebody would really bring home. The copy must report 51 records for 充值.edb, the file must hold 51 rows, and its first 49 rows must equal the rows of the original file. The added records give just the number and the name, since add_record fills the remaining fields with empty values.

For the counts of a copy back I look each file up by name rather than comparing a whole list. The order of the list after a copy to the server is already pinned, but nothing says the same about the other direction, and a test should not invent that rule. The lookup returns -1 for a file that is not named, so a missing entry fails clearly. I also collect these counts in a vector of their own, so that entries left from the earlier copy cannot be mistaken for the result.

@@ -1,10 +1,12 @@
 // What only a school on a PostgreSQL server has: the connection file and its
-// refusals, the schema's version check, and the copy of a school there and back.
+// refusals, the schema's version check, the copy of a school there and back, and what
+// a copy that fails leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -208,9 +210,10 @@
     return testing_support::raw_query(path, sql + " FROM records ORDER BY id");
 }
 
-TEST_P(PgStoreTest, ASchoolCopiedToTheServerAndBackKeepsEveryRecordExactly) {
-    namespace fs = std::filesystem;
-    fs::create_directory("school");
+// Fills the folder "school" with all the record files: ids with gaps, a marked record,
+// empty fields, and texts and numbers that are easily changed on the way.
+void make_school() {
+    std::filesystem::create_directory("school");
     for (const RecordLayout* layout : all_layouts())
         ASSERT_TRUE(create_record_file("school/" + std::string(layout->file_name), *layout));
     {
@@ -234,53 +237,167 @@
         ASSERT_TRUE(s.skip());
         ASSERT_TRUE(s.delete_record());
         ASSERT_TRUE(s.purge_deleted());
+        // A record marked but not purged, which the copy keeps with its mark.
+        s.go_first();
+        ASSERT_TRUE(s.delete_record());
         ASSERT_TRUE(s.open_file("school/学科"));
         ASSERT_TRUE(s.add_record({Value::text("数学")}));
     }
     // Empty fields another tool left stay empty.
     ASSERT_TRUE(testing_support::raw_sql("school/打卡.edb",
                                          "INSERT INTO records(id, \"学号\") VALUES(5, 10001), (9, NULL)"));
-
-    const std::string fresh = testing_support::TestServer::get().create_database();
+}
+
+// A school in the folder "school" and an empty database to copy it to, which is
+// dropped however the test ends.
+class SchoolCopyTest : public PgStoreTest {
+protected:
+    void SetUp() override {
+        PgStoreTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(make_school());
+        fresh_ = testing_support::TestServer::get().create_database();
+        ASSERT_FALSE(fresh_.empty());
+    }
+    void TearDown() override {
+        if (!fresh_.empty()) testing_support::TestServer::get().drop_database(fresh_);
+        PgStoreTest::TearDown();
+    }
+
+    // The data folder "desk", its connection file naming the database copied to.
+    void make_desk() {
+        std::filesystem::create_directory("desk");
+        std::string problem;
+        ASSERT_TRUE(write_connection_file((folder_ / "desk").string(), fresh_, problem)) << problem;
+    }
+    // The first value of a query on the database copied to, behind the store's back;
+    // the server's reason when it fails.
+    std::string server_value(const std::string& sql) {
+        pg::Connection admin(fresh_);
+        admin.check_version = false;
+        if (!admin.ready()) return admin.problem();
+        const pg::Result r = admin.exec(sql);
+        return r ? std::string(PQgetvalue(r.get(), 0, 0)) : admin.problem();
+    }
+    // How many records a copy says it made of the file; -1 when it does not name it.
+    static int64_t records_copied(const std::vector<CopiedFile>& copied, const std::string& file) {
+        for (const CopiedFile& c : copied)
+            if (c.file == file) return c.records;
+        return -1;
+    }
+
+    std::string fresh_;
+};
+
+TEST_P(SchoolCopyTest, ASchoolCopiedToTheServerAndBackKeepsEveryRecordExactly) {
     std::vector<CopiedFile> copied;
     std::string error;
-    ASSERT_TRUE(copy_school_to_server("school", fresh, copied, error)) << error;
+    ASSERT_TRUE(copy_school_to_server("school", fresh_, copied, error)) << error;
     std::vector<std::pair<std::string, int64_t>> counts;
     for (const CopiedFile& c : copied) counts.emplace_back(c.file, c.records);
     EXPECT_EQ(counts, (std::vector<std::pair<std::string, int64_t>>{
                           {"设置.edb", 1}, {"学科.edb", 1}, {"学生.edb", 300}, {"充值.edb", 49}, {"打卡.edb", 2},
                           {"变更记录.edb", 0}}));
+    EXPECT_EQ(server_value("SELECT count(*) FROM qinghe.\"充值\" WHERE deleted"), "1");
     // A second copy into the same database is refused.
-    EXPECT_FALSE(copy_school_to_server("school", fresh, copied, error));
+    EXPECT_FALSE(copy_school_to_server("school", fresh_, copied, error));
     EXPECT_NE(error.find("已有"), std::string::npos) << error;
 
     // The server's records read through the store as the files' do.
-    fs::create_directory("desk");
-    ASSERT_TRUE(write_connection_file((folder_ / "desk").string(), fresh, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(make_desk());
     RecordStore file_store, server_store;
     ASSERT_TRUE(file_store.open_file("school/充值"));
     ASSERT_TRUE(server_store.open_file("desk/充值")) << open_problem();
     ASSERT_EQ(server_store.record_count(), file_store.record_count());
     do {
+        ASSERT_EQ(server_store.record_id(), file_store.record_id());
         for (const FieldDef& f : kRechargeLayout.fields)
             ASSERT_EQ(server_store.read_field(f.name), file_store.read_field(f.name)) << f.name;
     } while (file_store.skip() && server_store.skip());
     server_store.close_file();
 
-    ASSERT_TRUE(copy_school_from_server(fresh, "back", copied, error)) << error;
+    std::vector<CopiedFile> returned;
+    ASSERT_TRUE(copy_school_from_server(fresh_, "back", returned, error)) << error;
     for (const RecordLayout* layout : all_layouts()) {
         const std::string name(layout->file_name);
         SCOPED_TRACE(name);
         EXPECT_TRUE(looks_like_record_file("back/" + name));
-        EXPECT_EQ(exact_rows("back/" + name, *layout), exact_rows("school/" + name, *layout));
+        const std::vector<std::string> rows = exact_rows("school/" + name, *layout);
+        EXPECT_EQ(exact_rows("back/" + name, *layout), rows);
+        EXPECT_EQ(records_copied(returned, name), static_cast<int64_t>(rows.size()));
     }
     // Copying back never overwrites a file.
-    EXPECT_FALSE(copy_school_from_server(fresh, "back", copied, error));
-    pg::drop_idle_connections();
-    testing_support::TestServer::get().drop_database(fresh);
+    EXPECT_FALSE(copy_school_from_server(fresh_, "back", copied, error));
+}
+
+TEST_P(SchoolCopyTest, ACopyToTheServerThatFailsLeavesTheDatabaseWithoutASchool) {
+    const std::string good = testing_support::file_bytes("school/打卡.edb");
+    testing_support::write_bytes("school/打卡.edb", "not a record file");
+    std::vector<CopiedFile> copied;
+    std::string error;
+    EXPECT_FALSE(copy_school_to_server("school", fresh_, copied, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(server_value("SELECT count(*) FROM pg_namespace WHERE nspname = 'qinghe'"), "0");
+
+    // With the file whole again, nothing of the failed copy is in the way.
+    testing_support::write_bytes("school/打卡.edb", good);
+    std::vector<CopiedFile> again;
+    ASSERT_TRUE(copy_school_to_server("school", fresh_, again, error)) << error;
+    EXPECT_EQ(records_copied(again, "打卡.edb"), 2);
+}
+
+TEST_P(SchoolCopyTest, ACopyBackThatFailsLeavesTheFolderAsItWas) {
+    namespace fs = std::filesystem;
+    fs::create_directory("back");
+    std::vector<CopiedFile> copied;
+    std::string error;
+    // The database holds no school yet.
+    EXPECT_FALSE(copy_school_from_server(fresh_, "back", copied, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty("back"));
+
+    ASSERT_TRUE(copy_school_to_server("school", fresh_, copied, error)) << error;
+    // One file in the way, whichever it is: it stays, and no other is left beside it.
+    const std::string notes = "somebody's notes";
+    for (const RecordLayout* layout : all_layouts()) {
+        const std::string path = "back/" + std::string(layout->file_name);
+        SCOPED_TRACE(path);
+        testing_support::write_bytes(path, notes);
+        EXPECT_FALSE(copy_school_from_server(fresh_, "back", copied, error));
+        EXPECT_EQ(testing_support::file_bytes(path), notes);
+        EXPECT_EQ(std::distance(fs::directory_iterator("back"), fs::directory_iterator()), 1);
+        fs::remove(path);
+    }
+    EXPECT_TRUE(copy_school_from_server(fresh_, "back", copied, error)) << error;
+}
+
+TEST_P(SchoolCopyTest, RecordsAddedAfterTheCopyTakeTheIdsAfterTheLastCopiedOne) {
+    std::vector<CopiedFile> copied;
+    std::string error;
+    ASSERT_TRUE(copy_school_to_server("school", fresh_, copied, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(make_desk());
+    ASSERT_TRUE(store.open_file("desk/充值")) << open_problem();
+    // 49 records, but the last of them has the id 50.
+    ASSERT_EQ(store.record_count(), 49);
+    for (const int64_t id : {51, 52}) {
+        ASSERT_TRUE(store.add_record({Value::number(10099), Value::text("李四")}))
+            << RecordStore::last_write_problem();
+        EXPECT_EQ(store.record_id(), id);
+    }
+    store.close_file();
+
+    // The school comes back with the new records after the old ones.
+    std::vector<CopiedFile> returned;
+    ASSERT_TRUE(copy_school_from_server(fresh_, "back", returned, error)) << error;
+    EXPECT_EQ(records_copied(returned, "充值.edb"), 51);
+    std::vector<std::string> rows = exact_rows("back/充值.edb", kRechargeLayout);
+    ASSERT_EQ(rows.size(), 51u);
+    rows.resize(49);
+    EXPECT_EQ(rows, exact_rows("school/充值.edb", kRechargeLayout));
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, PgStoreTest, ::testing::Values(Backend::Postgres), testing_support::backend_name);
+INSTANTIATE_TEST_SUITE_P(Server, SchoolCopyTest, ::testing::Values(Backend::Postgres), testing_support::backend_name);
 
 }  // namespace
 }  // namespace qinghe
